Scripts can press and release the pointer as two separate actions, which is the way to play a long press, but the tests use only taps and drags. A regression that lets go too early, or that makes either action take the wrong number of frames, would go unnoticed.

Please cover the separate actions: a hold across a timed wait and across a wait for an object, a release whose target is missing when it is reached, optional targets that are absent, and malformed press and release lines. Frame counts should be checked wherever a script runs.

The script format has four actions that touch the pointer: tap, press, release and drag. A tap is a press and a release in the same place over 2 frames, and a drag does both around its movement. The separate press and release actions take 1 frame each. They exist so that a script can keep the pointer down while something else happens, and that is the behaviour these tests leave uncovered.

A tap cannot stand in for it. The tap test expects the press on one frame and the release on the next, with nothing in between. A runner that let go of the pointer at the end of every line would still pass that test, because a tap is a single line. Only a script with another line between the press and the release can tell whether the button stays held from line to line.

The plainest case is therefore press, wait 0.1 s, release, all on PlayBtn. At 1/60 s per frame the wait is 6 frames, so the whole script takes 1 + 6 + 1 = 8. I step through it one frame at a time rather than calling RunToEnd, because the final counts alone prove little: a release that came during the wait would also end with ups at 1. Checking downs at 1 and ups at 0 after each waiting frame pins down when the release happens.

The second case replaces the timed wait with waitFor. This is the realistic long press, where holding one button makes another object appear and the script lets go once it is there. waitFor runs a number of frames that the script does not know beforehand, so the runner probably treats it differently from a plain wait, and it deserves its own check. The test presses PlayBtn, runs three frames while HiddenBtn is inactive, activates it and runs to the end. A waitFor whose object is already active takes no frame, so the total is 1 + 3 + 1 = 5. Both the press and the release aim at PlayBtn, so the expectation does not depend on how the knob treats a release somewhere else.

The third case is a release whose target is missing when its line is reached. Targets are resolved only at that point, so the script is accepted when it is added and the run fails at line 2 with the same "no object at path" message that a tap gives. No frame runs for the failing line, which leaves FramesRun at 1, downs at 1 and ups at 0. The ups count matters here: it shows that a failed release does not reach the button anyway.

Optional targets already have a test, and it fits the separate actions without a new one. Its script has two taps and a drag that are left out, followed by a tap that lands, and it expects 2 + 2 + (15 + 2) + 2 = 23 frames. With an absent press and an absent release placed after the drag, the sum becomes 2 + 2 + (15 + 2) + 1 + 1 + 2 = 25. The comment that explains the count states the total, so it has to change with the number. The expected downs and ups on PlayBtn stay at 1, because the two additional lines aim at an object that does not exist.

For malformed lines I extend the existing parameterised list, since its test already checks the refusal, the message and that no frame has run. A press with the target [1] should give "a canvas point is written [x, y]", and a release with a stray key x should give the unknown key message. Those errors describe the target rather than the action, so I expect them to read the same whichever action holds the target.

The third malformed line puts press and release into one object. It is an easy mistake for someone who wants a hold, and it must be refused as holding more than one action. JSON objects have no dependable order, so accepting such a line would leave open which of the two happens first.

I considered adding the hold to the tap test instead, but that test pins down a narrow contract about two consecutive frames. A failure there should not leave the reader wondering which of two behaviours broke. I also leave out a release with no press before it: what the button should see then is not stated in the script format, and a test would only freeze whatever happens today.

All of this uses MakeWorld, ScriptTestKnob and the runner's public calls, so no support code has to change. One assumption remains to be checked when the tests run: the pointer state must persist through frames in which the script sends no pointer action. The runner is documented as reaching the game through Input exactly as a mouse would, and a mouse button stays down until it is let go, so I expect that to hold.

@@ -117,6 +117,10 @@
                       BadLine{"{\"tap\": [0, 0], \"wait\": 1}", "script:1: a line holds exactly one action"},
                       BadLine{"{\"drag\": {\"from\": [0, 0]}}", "script:1: \"drag\" needs"},
                       BadLine{"{\"tap\": {\"path\": \"A\", \"x\": 1}}", "script:1: unknown key \"x\""},
+                      BadLine{"{\"press\": [1]}", "script:1: a canvas point is written [x, y]"},
+                      BadLine{"{\"release\": {\"path\": \"A\", \"x\": 1}}", "script:1: unknown key \"x\""},
+                      // A hold is written as two lines; in one object their order would be unclear.
+                      BadLine{"{\"press\": [0, 0], \"release\": [0, 0]}", "script:1: a line holds exactly one action"},
                       BadLine{"{\"quit\": false}", "script:1: \"quit\" is written"},
                       // Past the frame counter's range: refused rather than wrapped into 0 or 1 frames.
                       BadLine{"{\"wait\": 1e300}", "script:1: \"wait\" must be a number of seconds from 0 to 86400"},
@@ -146,6 +150,20 @@
     EXPECT_EQ(runner.FramesRun(), 3);
 }
 
+TEST(ScriptRunner, AReleaseWhoseTargetIsMissingFailsTheRunAndReleasesNothing) {
+    auto world = MakeWorld();
+    auto* knob = world->FindObject("Canvas/Panel/PlayBtn")->GetComponent<ScriptTestKnob>();
+    ScriptRunner runner(*world);
+    ASSERT_TRUE(runner.AddText(R"({"press": {"path": "Canvas/Panel/PlayBtn"}}
+{"release": {"path": "Canvas/Gone"}})"));
+    EXPECT_FALSE(runner.RunToEnd());
+    EXPECT_NE(runner.Error().find("script:2: no object at path \"Canvas/Gone\""), std::string::npos) << runner.Error();
+    // Only the press has had its frame, so the button has seen no release.
+    EXPECT_EQ(runner.FramesRun(), 1);
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 0);
+}
+
 TEST(ScriptRunner, AnOptionalTargetThatIsMissingOrInactiveOnlyLeavesOutItsTouches) {
     auto world = MakeWorld();
     auto* knob = world->FindObject("Canvas/Panel/PlayBtn")->GetComponent<ScriptTestKnob>();
@@ -153,12 +171,15 @@
     ASSERT_TRUE(runner.AddText(R"({"tap": {"path": "Canvas/Gone", "optional": true}}
 {"tap": {"path": "Canvas/Panel/HiddenBtn", "optional": true}}
 {"drag": {"from": {"type": "ScriptTestKnob", "index": 9, "optional": true}, "to": [0, 0]}}
+{"press": {"path": "Canvas/Gone", "optional": true}}
+{"release": {"path": "Canvas/Gone", "optional": true}}
 {"tap": {"path": "Canvas/Panel/PlayBtn", "optional": true}})"));
     EXPECT_TRUE(runner.RunToEnd()) << runner.Error();
     // A touch that is left out still takes its time, so timing does not depend on whether the
     // object is there. Each tap costs 2 frames, and the drag, with no duration given, costs 15
-    // frames of movement plus one for the press and one for the release: 23 in all.
-    EXPECT_EQ(runner.FramesRun(), 2 + 2 + (15 + 2) + 2);
+    // frames of movement plus one for the press and one for the release. The separate press and
+    // release lines cost 1 frame each: 25 in all.
+    EXPECT_EQ(runner.FramesRun(), 2 + 2 + (15 + 2) + 1 + 1 + 2);
     EXPECT_EQ(knob->downs, 1);
     EXPECT_EQ(knob->ups, 1);
     ScriptRunner strict(*world);
@@ -194,6 +215,25 @@
     EXPECT_NE(refused.Error().find("waits for an object"), std::string::npos) << refused.Error();
 }
 
+TEST(ScriptRunner, APressIsHeldWhileTheScriptWaitsForAnObject) {
+    auto world = MakeWorld();
+    auto* knob = world->FindObject("Canvas/Panel/PlayBtn")->GetComponent<ScriptTestKnob>();
+    ScriptRunner runner(*world);
+    ASSERT_TRUE(runner.AddText(R"({"press": {"path": "Canvas/Panel/PlayBtn"}}
+{"waitFor": {"target": {"path": "Canvas/Panel/HiddenBtn"}, "timeout": 1}}
+{"release": {"path": "Canvas/Panel/PlayBtn"}})"));
+    // One frame for the press and three of waiting.
+    for (int frame = 0; frame < 4; ++frame) ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 0);
+    world->FindObject("Canvas/Panel/HiddenBtn")->SetActive(true);
+    EXPECT_TRUE(runner.RunToEnd()) << runner.Error();
+    // Once the object is there the wait takes no further frame, only the release does.
+    EXPECT_EQ(runner.FramesRun(), 1 + 3 + 1);
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 1);
+}
+
 TEST(ScriptRunner, TapPressesAndReleasesOverTwoFrames) {
     auto world = MakeWorld();
     auto* knob = world->FindObject("Canvas/Panel/PlayBtn")->GetComponent<ScriptTestKnob>();
@@ -209,6 +249,28 @@
     // end was reached.
     EXPECT_FALSE(runner.Step());
     EXPECT_TRUE(runner.Done());
+}
+
+TEST(ScriptRunner, PressHoldsThroughAWaitUntilTheRelease) {
+    auto world = MakeWorld();
+    auto* knob = world->FindObject("Canvas/Panel/PlayBtn")->GetComponent<ScriptTestKnob>();
+    ScriptRunner runner(*world);
+    ASSERT_TRUE(runner.AddText(R"({"press": {"path": "Canvas/Panel/PlayBtn"}}
+{"wait": 0.1}
+{"release": {"path": "Canvas/Panel/PlayBtn"}})"));
+    // The press takes one frame and the wait six; none of them may let go of the button or press
+    // it again.
+    for (int frame = 0; frame < 1 + 6; ++frame) {
+        ASSERT_TRUE(runner.Step());
+        EXPECT_EQ(knob->downs, 1) << "frame " << frame;
+        EXPECT_EQ(knob->ups, 0) << "frame " << frame;
+    }
+    ASSERT_TRUE(runner.Step());
+    EXPECT_EQ(knob->downs, 1);
+    EXPECT_EQ(knob->ups, 1);
+    EXPECT_FALSE(runner.Step());
+    EXPECT_TRUE(runner.Done());
+    EXPECT_EQ(runner.FramesRun(), 1 + 6 + 1);
 }
 
 TEST(ScriptRunner, DragMovesThePointerEveryFrameToItsEnd) {
